The scene content tests spell out the same scaffolding more than once. The round trip test repeats the register, build, write and open sequence that WriteHarbour already contains, and two tests repeat the same long statement for a door whose hotspot uses an action list. The copies can drift apart, and one has a gap: faults from the round trip's second write are collected but not checked after it. Please have each of these sequences stated once, with the round trip also failing when its second write reports a fault. Existing checks and expected texts stay as they are.

WriteHarbour and the round trip test do the same job in two places. Each registers a callback with the world's scene registry, runs a build on the scene it receives, calls framework::WriteSceneDocument with AllTypes() and "scenes/harbour.json", and then opens the scene by name. The differences are the world, the scene name, the build number and what counts as the build. Those are parameters, so the sequence itself should exist once.

The timing is the delicate part, and it is why the copies matter. The document has to be written inside the registered callback, before the components' hooks have run. At present one comment explains that the document stays null until OpenScene runs the build, and another, in the round trip, explains the hooks. Someone who changes one copy can easily miss the other, and the round trip would then compare two documents taken at different moments.

The second copy also hides a real gap. The callback for "Again" passes faults to WriteSceneDocument, but after that call the test checks only that the scene opened, that again equals written and that the opened objects hold the expected values. If the second write added a fault while still producing an equal document, the test would pass in silence. A fault check right after the scene opens closes this. I expect it to hold, because the scene is built from a document that was itself written without faults, and GameContent::Read reports faults only together with a null result.

I introduce OpenAndWrite, which takes the world, the name, the build number, the build, and references to the document and the faults, and returns the opened scene. WriteHarbour becomes a small wrapper that supplies a quiet world, the name "Harbour" and the number 1. The round trip calls OpenAndWrite directly with its second world, "Again" and 9. It needs the returned pointer because it goes on to look at the opened objects, whereas WriteHarbour ignores it, since its world is gone once it returns.

The alternative is to stretch WriteHarbour until it covers both cases, with an optional world passed in. I do not like that, because its use is precisely that a caller gets a document without thinking about a world. Another option is to return the document and the faults together in a struct. That is tidy, but every caller would have to change shape, and the faults vector in the round trip is shared with GameContent::Read anyway. Reference parameters fit what the tests already do.

The build parameter has to change type. WriteHarbour takes a plain function pointer, so a lambda passed to it must capture nothing, yet the round trip's build needs the second world in order to find the installed "Harbour" entry. engine::SceneRegistry::Builder is a std::function over engine::Scene&, which is what Register accepts already. A function such as BuildHarbour and the captureless lambdas in the tests both convert to it, so their calls compile unchanged, and the comment about capturing nothing goes away.

Lifetime needs care once the sequence is in a helper. The registry keeps the callback after OpenAndWrite returns, so capturing everything by reference would leave it holding a dangling reference to a temporary Builder. I therefore copy build into the callback and capture only the document and the faults by reference. Both belong to the caller, and the comment says that they have to last for as long as the scene can be opened. In WriteHarbour the world goes away with the call, and in the round trip nothing opens "Again" a second time.

The door statement is the smaller repetition. The constant ID test and the fault test both create an object named "Door", add a Hotspot and set its useList to a handle on a list that sits on another object. CreateDoor holds that one statement. I leave the hotspot at the end of BuildHarbour alone, because there it goes on an object that already exists in the variable door, which is a different shape. Making a helper general enough for both would save little.

Two inputs show what stays and what changes. With a crate whose constantID is 101 and a list on that crate, the door's hotspot refers to the same list before and after, so the reference is written from the same data. For the round trip, suppose the second write left one message in faults and still gave a document equal to written. The present test passes, because ASSERT_NE(scene, nullptr) and EXPECT_EQ(again, written) both hold. With the new check, the comparison of a one-element vector with an empty one fails and prints the message.

The document comparison stays next to the fault check, since each catches something the other does not. The order in the round trip also matters: content->Install(world) still comes before the scene is opened, because the build looks "Harbour" up at that moment. The file's opening comment describes WriteHarbour as the place where the writing happens, so I reword it to name OpenAndWrite and to say that the round trip uses it again. No separate test of the helpers is needed, because the tests that use them already exercise them.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes in code, writes them out as JSON documents and checks the result: the same
  * scene after reading back, the layout of the text, the form of references, and the faults for
- * what cannot be written. Three of the tests go through WriteHarbour, which runs a build function
- * and writes the scene inside the same callback. The round trip then takes the document's text
- * through GameContent into a second world.
+ * what cannot be written. OpenAndWrite runs a build function and writes the scene inside the same
+ * callback. Three of the tests reach it through WriteHarbour, which gives it a world of its own.
+ * The round trip then takes the document's text through GameContent into a second world and calls
+ * OpenAndWrite again there.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,31 @@
   door.Add<framework::Hotspot>().useList = engine::Handle<framework::ActionList>(list);
 }
 
-// The document is filled by the registered callback, so it stays null until OpenScene runs the
-// build. `build` is a plain function pointer: a lambda passed here must capture nothing. Faults go
-// to the caller's vector, and a document is returned even when there are some.
-Json WriteHarbour(void (*build)(engine::Scene&), std::vector<std::string>& faults) {
-  engine::World world{engine::WorldOptions{.consoleLog = false}};
-  Json document;
-  world.sceneRegistry().Register("Harbour", 1, [&](engine::Scene& scene) {
+// An object named "Door" whose hotspot uses `list`, a list that sits on another object.
+void CreateDoor(engine::Scene& scene, framework::ActionList& list) {
+  scene.CreateObject("Door").Add<framework::Hotspot>().useList = engine::Handle<framework::ActionList>(list);
+}
+
+// Registers a scene, opens it and returns it. The document is filled by the registered callback,
+// right after `build` and before the components' hooks have run, so it stays null until OpenScene
+// runs the build. Faults go to the caller's vector, and a document is written even when there are
+// some. The registry keeps the callback: `document` and `faults` have to last for as long as the
+// scene can be opened.
+engine::Scene* OpenAndWrite(engine::World& world, const std::string& name, int buildNumber,
+                            const engine::SceneRegistry::Builder& build, Json& document,
+                            std::vector<std::string>& faults) {
+  world.sceneRegistry().Register(name, buildNumber, [&document, &faults, build](engine::Scene& scene) {
     build(scene);
     document = framework::WriteSceneDocument(scene, *AllTypes(), faults, "scenes/harbour.json");
   });
-  world.OpenScene("Harbour");
+  return world.OpenScene(name);
+}
+
+// The document of what `build` makes, written in a world that is gone when this returns.
+Json WriteHarbour(const engine::SceneRegistry::Builder& build, std::vector<std::string>& faults) {
+  engine::World world{engine::WorldOptions{.consoleLog = false}};
+  Json document;
+  OpenAndWrite(world, "Harbour", 1, build, document, faults);
   return document;
 }
 
@@ -84,16 +99,12 @@
   // Must come before "Again" is opened, because that build looks "Harbour" up in this world's
   // registry.
   content->Install(world);
+  // Runs the installed scene's build on the scene being opened as "Again".
+  const auto buildInstalled = [&world](engine::Scene& scene) { world.sceneRegistry().Find("Harbour")->build(scene); };
   Json again;
-  // Written again inside the build, before the components' hooks have run.
-  world.sceneRegistry().Register("Again", 9, [&](engine::Scene& scene) {
-    // Runs the installed scene's build on the scene being opened as "Again", so the result can be
-    // written before control leaves the callback.
-    world.sceneRegistry().Find("Harbour")->build(scene);
-    again = framework::WriteSceneDocument(scene, *AllTypes(), faults, "scenes/harbour.json");
-  });
-  engine::Scene* scene = world.OpenScene("Again");
+  engine::Scene* scene = OpenAndWrite(world, "Again", 9, buildInstalled, again, faults);
   ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(again, written);
 
   // Comparing documents would miss anything the writer leaves out both times, so the objects
@@ -141,7 +152,7 @@
         auto& crate = scene.CreateObject("Crate");
         crate.Add<framework::ConstantId>().constantID = 101;
         auto& list = crate.Add<framework::ActionList>();
-        scene.CreateObject("Door").Add<framework::Hotspot>().useList = engine::Handle<framework::ActionList>(list);
+        CreateDoor(scene, list);
       },
       faults);
   EXPECT_EQ(faults, std::vector<std::string>{});
@@ -158,7 +169,7 @@
         scene.CreateObject("Crate");
         auto& second = scene.CreateObject("Crate");
         auto& list = second.Add<framework::ActionList>();
-        scene.CreateObject("Door").Add<framework::Hotspot>().useList = engine::Handle<framework::ActionList>(list);
+        CreateDoor(scene, list);
         // A component class nobody registered.
         struct Unlisted : engine::Component {};
         scene.CreateObject("Odd").Add<Unlisted>();
